The reader-rule test of the photo record is harder to follow than it should be. Its two text-only messages are spelled out as chains of builder calls joined by `&&`, so the field texts that matter are buried in plumbing. Its check of the unknown texts "Moon" and "Lost" also runs on a record left over from the earlier reads, so its starting state has to be traced back.

Please make these messages readable as plain pairs of key and text, and let the unknown-text check start from a state it sets itself. The existing checks and expected values must stay.

The reader-rule test builds two messages that hold nothing but texts. The first has five fields, from "Complete" for the backup status to "Sideways" for the orientation, and the second has two, "Moon" and "Lost". Both open a lambda over `msgbuilder_t`, call `msgbuilder_add_str` for each field, wrap each text in `zw_STR` and join the calls with `&&`. The only thing that differs between them is the list of keys and texts, and that is the part a reader needs to see.

The second weakness is the shared record. The unknown-text check sets `p.location` to Camera but does not set the backup status. It relies on the previous read having taken "Complete", and its comment has to refer back to "the first read above". The dependence matters because a record whose status is Unknown takes no status from a message. If the earlier read wrongly left Unknown behind, the check that "Lost" gives Unknown would pass without showing that anything was replaced. The earlier check would fail in that case, but this one would no longer say anything useful.

For the messages I put one helper in the `Photo` fixture, next to `write`. It takes an initializer list of key and text pairs and adds them in the order given. It stops at the first failed add and returns false, which is what the `&&` chain does, and `build` already turns a false result into a test failure. The shared `build` helper stays as it is, since filling a message through a function is still the right form for `photo_write_msg`. The new helper belongs here because these two messages are its only known users.

`zw_STR` works on string literals, because it takes `sizeof` of its argument, so it cannot be applied to a `const char*` from the list. I use `string_scope_t` instead, which copies the text and releases it at the end of each iteration. That is safe because the builder puts the value into its own message block, so nothing has to outlive the call. The keys travel as `u32` and are narrowed with `u16(key)`, the same cast the camera fixture uses in its own lookups. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly.

For the shared state I give the unknown texts a test of their own. An alternative is to keep a single test and merely assign the status again before the second message, but the record would still carry the format and whatever else the first half left. With a separate test, `SetUp` supplies a fresh `p`, and the two assignments that matter stand right before the read. The first two reads stay together on purpose: they use the same message and show that its status is refused at first and then taken once Pending is in place.

The second message shows how the values work out. Under the present lines `p` arrives with Complete from the earlier read and gets Camera as its location. Reading "Moon" and "Lost" then returns true and leaves both fields Unknown. Under the new lines `p` is fresh and is given Camera and Complete explicitly, so the same read returns true and both fields end as Unknown again. Without the explicit Complete, the status would already be Unknown before the read, and the check on it would prove nothing.

The five-field message is the same kind of rewrite. "Complete" is still the first field and "Sideways" still the last, each under the same key as before, so the reader is given the same names and values to refuse or accept. The expectations that follow it do not need to change.

What the tests have to pin down is therefore unchanged: the refusals on a fresh record, the status taken once Pending is in place, the unknown texts turning into Unknown, and the null body that changes nothing. The null-body check moves along with the unknown texts, and its expected result is still false. Two comments need adjusting. The fixture comment speaks of one test of the reader's rules where there will be two, and the remark about "Lost" can no longer point to a read above it.

@@ -1,5 +1,8 @@
 // The photo record and its message form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "camera_fixture.h"
 #include "zw/camera/photo.h"
@@ -12,7 +15,7 @@
 
 // Writes photo records to messages and reads them back, checking which fields are left out, which
 // are refused and when a read counts as a change. In the round trip p is the source and q the
-// receiver, while the test of the reader's rules reads straight into p. The last argument of
+// receiver, while the tests of the reader's rules read straight into p. The last argument of
 // photo_read_msg decides whether names in the message are accepted, and the backup status already
 // held decides whether a new one is. Later reads thus depend on what earlier ones left behind.
 class Photo : public zwtest::CoreTest {
@@ -29,6 +32,16 @@
     }
     Msg write(const photo_t& photo) {
         return build([&](msgbuilder_t& b) { return photo_write_msg(photo, b); });
+    }
+    // A message that holds just the given texts, each under its key, in the order listed.
+    static Msg write_texts(std::initializer_list<std::pair<u32, const char*>> texts) {
+        return build([&](msgbuilder_t& b) {
+            for (const auto& [key, text] : texts) {
+                const string_scope_t value(text);
+                if (!msgbuilder_add_str(b, u16(key), value)) return false;
+            }
+            return true;
+        });
     }
     photo_t p, q;
 };
@@ -95,13 +108,11 @@
 }
 
 TEST_F(Photo, ReaderRulesForNamesAndStates) {
-    Msg m = build([](msgbuilder_t& b) {
-        return msgbuilder_add_str(b, CAMERAKEY_PhotoBackupStatus, zw_STR("Complete")) &&
-               msgbuilder_add_str(b, CAMERAKEY_PhotoFilename, zw_STR("/elsewhere/x.jpg")) &&
-               msgbuilder_add_str(b, CAMERAKEY_PhotoName, zw_STR("x.jpg")) &&
-               msgbuilder_add_str(b, CAMERAKEY_PhotoFormat, zw_STR("WEBP")) &&
-               msgbuilder_add_str(b, CAMERAKEY_PhotoOrientation, zw_STR("Sideways"));
-    });
+    Msg m = write_texts({{CAMERAKEY_PhotoBackupStatus, "Complete"},
+                         {CAMERAKEY_PhotoFilename, "/elsewhere/x.jpg"},
+                         {CAMERAKEY_PhotoName, "x.jpg"},
+                         {CAMERAKEY_PhotoFormat, "WEBP"},
+                         {CAMERAKEY_PhotoOrientation, "Sideways"}});
     // a fresh record has no backup status and takes none; local names are refused
     p.format = CODECTYPE_PNG;
     EXPECT_FALSE(photo_read_msg(p, m.body(), false));
@@ -115,18 +126,18 @@
     // The same message now returns true, because with Pending in place "Complete" is taken.
     EXPECT_TRUE(photo_read_msg(p, m.body(), false));
     EXPECT_EQ(p.backup_status, PHOTOBACKUPSTATUS_Complete);
+}
 
-    Msg unknown = build([](msgbuilder_t& b) {
-        return msgbuilder_add_str(b, CAMERAKEY_PhotoLocation, zw_STR("Moon")) &&
-               msgbuilder_add_str(b, CAMERAKEY_PhotoBackupStatus, zw_STR("Lost"));
-    });
+TEST_F(Photo, ReaderRulesForUnknownTextsAndNoBody) {
+    Msg unknown = write_texts({{CAMERAKEY_PhotoLocation, "Moon"}, {CAMERAKEY_PhotoBackupStatus, "Lost"}});
     // Camera is set first so that the result shows a change: unlike the format, a location text
     // that names nothing is not ignored but turns the field into Unknown.
     p.location = PHOTOLOCATION_Camera;
+    // A fresh record takes no status, so one must be in place for "Lost" to replace.
+    p.backup_status = PHOTOBACKUPSTATUS_Complete;
     EXPECT_TRUE(photo_read_msg(p, unknown.body(), false));
     EXPECT_EQ(p.location, PHOTOLOCATION_Unknown);
-    // "Lost" likewise replaces Complete with Unknown, the state in which the first read above took
-    // no status.
+    // "Lost" likewise replaces Complete with Unknown, the state in which a record takes no status.
     EXPECT_EQ(p.backup_status, PHOTOBACKUPSTATUS_Unknown);
     // A null body changes nothing and returns false, even with names accepted.
     EXPECT_FALSE(photo_read_msg(p, nullptr, true));
